The functions that open the fax, cover and phone tables can return true for a table that is not in the promised state. If building the missing index tag fails, the deleted-record filter is skipped too, so deleted records show up as live ones. A cover or phone table that is already open on one folder keeps that folder's records when asked for another. We want a failed tag to cost only the tag, and the table to hold the requested folder's file. If that file cannot be created, the table should end up closed.

The open path returns true once `table.open()` has succeeded, and callers take that to mean the table holds the requested folder's records with the deleted ones hidden. Two separate weaknesses in `openTable` break that meaning. One lies in the work done after the open, the other in how an already active table is pointed at a folder. Neither is reported to the caller, so the window simply shows the wrong rows.

The first weakness is the single `try` around everything that follows the open. It holds up to five operations: `createIndexTag` when the index file is missing, `setOrder` for lookup tables, `first` for the sent table, `setFilter`, and `refresh` for the sent table. The first one that raises jumps to the empty `catch`, and the remaining operations never run. The comment there admits as much when it says that the tag, order, filter or refresh may be missing.

The order of these operations makes this worse. Building the tag comes first and is the one most likely to fail, because it writes a new index file and therefore depends on disk space and on write permission for the folder. Setting the filter writes nothing and would probably succeed in the same situation. So the riskiest operation decides whether the harmless and more important one happens at all.

Take a sent-fax table in a folder with no index file, where `createIndexTag` raises. Today `first`, `setFilter` and `refresh` are all skipped and the function returns true. The link never receives the expression from `schema.condition`, which is `.not. deleted()`, so on a first open a record marked as deleted appears in the list beside the live ones. Since the index file is still missing next time, a lasting cause such as a folder without write permission gives the same result at every start.

With each operation guarded on its own, the same input gives a different result. The tag still fails and is still dropped silently, but `first` runs, the link gets its filter, and `refresh` tells the views. The function returns true as before, and now the only thing missing is the tag. For a lookup table, `setOrder` also runs after a failed build. `tagNumber` probably answers 0 for an absent tag, which selects natural order, a sensible fallback.

I considered moving `setFilter` ahead of the tag inside the one `try`. That would protect the filter, but a failing `createIndexTag` or `first` would still take later operations down with it, and the sequence would change for the normal case as well. Keeping today's order and isolating each operation leaves a successful open exactly as it is. A small template that runs a callable and drops a `std::exception` says this once, instead of repeating five `try` blocks.

I also considered returning false when one of these operations fails. That would lock users out of a table that is perfectly readable merely because its index could not be written. The present code deliberately treats the table as usable once it is open, and I want to keep that decision. Only the way one failure spreads to the others is wrong.

The second weakness concerns lookup tables. `setDatabaseName` and `setTableName` run on the table whatever its state, and further down `close` is skipped when `style` is `OpenStyle::Lookup`. A lookup table that is already active therefore takes on the new folder's name while its work area still belongs to the old file. The following `table.open()` probably does nothing on an active table, since the comment above the `close` line relies on its `IndexName` being left alone.

Suppose the phone table is active on `/a/ORVPB.DBF` and `OpenPhoneDBF` is called with `/b`. Today the table is renamed to `/b/`, the file there is created if it is missing, and the records stay those of `/a`. Then the index check looks in `/b/`, and if no index file is there, `createIndexTag` builds the tag through a link whose table is still the one in `/a`. The phone book does pass an explicit folder, and the rebuild code opens the cover table with one, so the parameter is in real use.

With the new check, the table's `fullPath()` is compared with the wanted path before any name is set. `/a/ORVPB.DBF` differs from `/b/ORVPB.DBF`, so the table is closed, renamed and then opened on the file in `/b`. Because it is inactive by then, the existing line that empties `IndexName` applies to it as well, and a tag name from the old folder cannot get in the way of the open.

The close has to come before the renaming, not at the later place where sent and received tables are closed. If `MakeTable` fails, the function returns false between those two points, and an active table would be left carrying the new name over the old records. The next call would then compare equal paths and wrongly keep it open. The consequence is that a failed creation in another folder now leaves the table closed, which is a more honest state to go with false. This applies to sent and received tables too, as the check does not look at the style.

Closing every lookup table on each open would be simpler, but it would discard the position and order of a table that a window is using, and staying open on the same file is intended. For that reason the comparison must not be a plain string test either. A folder spelled differently or reached through a symbolic link is still the same file, so unequal strings are compared again through `canonicalFilePath()`. An empty canonical path means the current file cannot be found, and it never counts as a match.

One point remains to be checked: what `TTable::close` does with a record that is being edited when the folder changes. Sent and received tables already go through that `close` on every open, so lookup tables would merely meet the same behaviour, and only when they really move. The comments also need care, since the description at the top and the ones beside the `close` line and the post-open block all describe the present behaviour.

A test for the first part should make the tag build fail, for example in a folder that refuses new files, and expect true together with `link.Filter()` equal to `.not. deleted()`. A test for the second should open a phone table in one folder, open it again with another, and check that the second folder's records appear. It should also repeat the call with the same folder and confirm that the current record has not moved. A last case is a target folder where creation fails, expecting false and an inactive table.

@@ -1,10 +1,11 @@
 /*
  * Defines the four table schemas as function-local statics, together with the routines that create
- * and open their tables. openTable is the shared path: it points the table at the folder and
- * applies ConfigureTable, creates the file through MakeTable when it is absent, and opens it
- * exclusively. It then builds the tag when the index file is missing, and sets order, position and
- * filter by OpenStyle. Callers compare schemas by address, so each function always returns the
- * same object.
+ * and open their tables. openTable is the shared path: it closes a table that is open on another
+ * file, points it at the folder and applies ConfigureTable, creates the file through MakeTable
+ * when it is absent, and opens it exclusively. finishOpen then builds the tag when the index file
+ * is missing, and sets order, position and filter by OpenStyle; each of these steps stands alone,
+ * so one that fails does not keep the others from running. Callers compare schemas by address, so
+ * each function always returns the same object.
  */
 #include "store/schemas.h"
 
@@ -78,6 +79,15 @@
 
 namespace {
 
+// Whether the table's names lead to the file at path. Another spelling of the same folder, or a
+// symbolic link to it, counts as the same file; a current file that cannot be found does not.
+bool isNamedFor(const TTable& table, const QString& path) {
+    const QString current = table.fullPath();
+    if (current == path) return true;
+    const QString real = QFileInfo(current).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(path).canonicalFilePath();
+}
+
 QString folderOrDefault(const QString& folder) {
     QString f = folder.isEmpty() ? ProgramFolder() : folder;
     if (!f.endsWith('/')) f += '/';
@@ -87,12 +97,47 @@
 // A table counts as linked only when the link's table() is this exact object.
 bool linkedTo(const TTable& table, const TEngineLink& link) { return link.table() == &table; }
 
+// Sent and Received tables are reopened on every call; a Lookup table stays open when it already
+// is on the wanted file. finishOpen shows what each style gets after the open.
 enum class OpenStyle { Sent, Received, Lookup };
+
+// Runs one step on an opened table. What the step raises is dropped, so a failure costs only the
+// effect of that step and the caller goes on with the next one.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Builds the schema's tag in the structural index file, unless that file is already there.
+void buildMissingTag(TEngineLink& link, const TableSchema& schema, const QString& folder) {
+    if (QFileInfo::exists(folder + QString::fromLatin1(schema.indexFile))) return;
+    link.createIndexTag(QString(), QString::fromLatin1(schema.tagName), QString::fromLatin1(schema.tagKey), 0,
+                        schema.descending, QString::fromLatin1(schema.condition));
+}
+
+// Brings a table that has just been opened into the state its style promises. The tag comes first
+// because the order needs it, but it is also the step that writes a file and so the likeliest to
+// fail; the filter that hides deleted records must be set all the same.
+void finishOpen(TTable& table, TEngineLink& link, const TableSchema& schema, const QString& folder, OpenStyle style) {
+    attempt([&] { buildMissingTag(link, schema, folder); });
+    // Only the lookup tables get their order set to the tag here.
+    if (style == OpenStyle::Lookup)
+        attempt([&] { link.setOrder(link.tagNumber(QString::fromLatin1(schema.tagName))); });
+    if (style == OpenStyle::Sent) attempt([&] { table.first(); });
+    attempt([&] { link.setFilter(QString::fromLatin1(schema.condition)); });
+    if (style == OpenStyle::Sent) attempt([&] { table.refresh(); });
+}
 
 bool openTable(TTable& table, TEngineLink& link, const TableSchema& schema, const QString& folderArg, OpenStyle style) {
     if (!linkedTo(table, link)) return false;
     const QString folder = folderOrDefault(folderArg);
     try {
+        // A table open on another file is closed before it gets the new names. Otherwise it would
+        // show the old records under the new name, also when the creation below fails.
+        if (table.active() && !isNamedFor(table, folder + QString::fromLatin1(schema.fileName))) table.close();
         table.setDatabaseName(folder);
         table.setTableName(QString::fromLatin1(schema.fileName));
         table.setExclusive(true);
@@ -101,29 +146,18 @@
         // open.
         if (!QFileInfo::exists(folder + QString::fromLatin1(schema.fileName)) && !MakeTable(link, schema, folder)) return false;
         // Sent and received tables are closed and reopened even when active; a lookup table that
-        // is already active is not closed, so its IndexName is left as it was.
+        // is already active on this file is not closed, so its IndexName is left as it was.
         if (style != OpenStyle::Lookup) table.close();
-        // An IndexName left from earlier must not stop the open: the tag may
-        // have gone with a deleted index file.
+        // An IndexName left from earlier must not stop the open: the tag may have gone with a
+        // deleted index file, or belong to the file the table was open on before.
         if (!table.active()) table.setIndexName(QString());
         table.open();
     } catch (const std::exception&) {
         return false;
     }
-    // From here on the table is usable; later failures leave it unchanged.
-    try {
-        // Failures from here on are swallowed: the tag, order, filter or refresh may be missing,
-        // but the function still returns true.
-        if (!QFileInfo::exists(folder + QString::fromLatin1(schema.indexFile)))
-            link.createIndexTag(QString(), QString::fromLatin1(schema.tagName), QString::fromLatin1(schema.tagKey), 0,
-                                schema.descending, QString::fromLatin1(schema.condition));
-        // Only the lookup tables get their order set to the tag here.
-        if (style == OpenStyle::Lookup) link.setOrder(link.tagNumber(QString::fromLatin1(schema.tagName)));
-        if (style == OpenStyle::Sent) table.first();
-        link.setFilter(QString::fromLatin1(schema.condition));
-        if (style == OpenStyle::Sent) table.refresh();
-    } catch (const std::exception&) {
-    }
+    // From here on the table is usable: a step that fails in finishOpen is passed over and the
+    // function still returns true.
+    finishOpen(table, link, schema, folder, style);
     return true;
 }
 
